The fuzz target's byte handling is harder to follow than what it does. decodeFrames walks the input with a running offset that is subtracted, compared and advanced by hand, decodeHellos repeats each hello's size in a guard and again in the slice, and the fixed seeds and example key are filled by index and by raw memory copy. Please make this code say directly which bytes are taken and when too few remain, so that a reader can trust it at a glance. The decoders must still receive the same bytes in the same order, and the same errors must be tolerated.

The code that feeds the decoders does simple things in a roundabout way. decodeFrames keeps an offset named at into bytes and uses it in the loop condition, in both substr calls, in the check that the body is complete, and in two separate increments. To see that a frame is read correctly, I have to confirm that at moves past the header before the remaining length is compared with body, and past the body only after it is opened. That is correct today, but the correctness sits in the order of the statements rather than in anything a name tells me.

decodeHellos has a milder form of the same problem. Each branch first compares bytes.size() with a hello size and then repeats the same constant in a substr call. The guard and the slice have to agree, and nothing ties them together except that somebody wrote the same name twice. The two branches are also independent decoders that share one function only because they share an EphemeralKey, so each one sits inside an if block with a try block nested in it.

The underlying operation is always the same: take an exact number of bytes from the front, or learn that there are not enough. I want that operation to exist once, under a name. takeBytes receives a std::string_view by reference and a size. If the view is shorter than the size, it returns std::nullopt and leaves the view alone. Otherwise it returns the front part and removes it from the view. The length check and the slice then use the same size by construction, and the remaining input is simply what the view still holds.

I considered a small reader class with a position member, but that would only move the offset into an object, while std::string_view already supports moving its start with remove_prefix. I also considered returning an empty view when the input is short. An empty result does not say by itself whether zero bytes were requested or too few were present, whereas std::optional makes the caller handle the short case explicitly. FrameOpener documents that bodySize rejects a length below kTagSize, so a body of zero bytes should not occur in practice, but the helper should not depend on that.

With the helper, decodeFrames becomes a while loop that takes a header, asks opener.bodySize how much follows, takes that much, and passes the opened plaintext to decodeMessages. The try block can surround the whole loop, because the present handler returns on the first PeerError anyway. Leaving the loop through the handler and returning from inside it have the same effect, since nothing follows the loop in the function. The opener still sees each header before its body, and one FrameOpener still serves the whole stream, which matters because it counts frames.

For the hellos I prefer two functions, decodeClientHello and decodeServerHello. Each receives its own copy of the view, so taking bytes from it in the first function cannot affect the second. This is important because both decoders must start at the first byte of the input, and a single function that consumed a shared view would hand the server hello the wrong bytes. With an early return for short input, each function also loses one level of nesting. LLVMFuzzerTestOneInput then calls the client version first and the server version second, which keeps the present order.

The shared EphemeralKey needs a place once the function is divided, so fixedEphemeral builds it from the same zero-based seed. This changes the amount of work slightly. Today one pair is derived for every input, even one too short for either hello. Afterwards, an input below 37 bytes derives none, one from 37 to 132 bytes derives one, and a longer one derives two. The pair is determined by its seed, so the decoders get identical keys. The HostKey stays a function-local static and is still constructed ahead of the length check, so it is set up on the first input whatever its size.

A concrete input shows that the hello path is equivalent. For 40 bytes, the present guard passes for kClientHelloSize, which is 37, and answer receives bytes 0 to 36. The guard for kServerHelloSize, which is 133, fails, so no ClientHandshake is built. In the new form, takeBytes returns the same 37 bytes to decodeClientHello, and decodeServerHello gets std::nullopt from its own 40-byte view and returns. At exactly 133 bytes both forms run both decoders, and checkPrefix still receives the first 5 bytes before finish receives all 133.

The frame path can be checked the same way. Take a 14-byte input whose first four bytes are 00 00 00 20, followed by ten more. At present at is 0, the header is read, body is 32, at becomes 4, and the comparison of 10 with 32 returns before anything is opened. In the new form the header is taken, the view holds 10 bytes, the request for 32 yields std::nullopt, and the function returns at the same point. With only three bytes of input, neither form calls bodySize.

The fixed material deserves the same directness. fixedSeed writes through data()[i] and adds a std::size_t to an unsigned char before narrowing the sum back. std::iota states the intent, consecutive values starting at first, and gives the same bytes: 0x40 to 0x5f for the host key seed and 0x00 to 0x1f for the ephemeral one. In exampleKey, std::copy over the array replaces memcpy and its sizeof, and the key bytes themselves are untouched.

The includes follow from this. The algorithm, iterator, numeric and optional headers supply what the new code uses. The cstring header can probably go, since the memcpy call appears to be its only use, although I should search the rest of the code for other functions from it before removing it.

Nothing outside needs to adapt, because the functions involved sit in the unnamed namespace and the entry point keeps its signature. There is no new decoder behaviour to assert, so the useful check is that the seed corpus still runs cleanly and reaches the same decoders. The inputs worth having in it are the boundaries: 36 and 37 bytes, 132 and 133 bytes, a stream that ends exactly after a frame, one that ends inside a header, and one that ends inside a body. Two valid frames in a row are also valuable, because the second one opens only if the first was consumed to its exact length.

@@ -2,10 +2,13 @@
 // sealed frames read by exact lengths, and messages with every reader. Only
 // their documented errors may come out, and a message a reader accepts must
 // come back the same after encoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,7 +26,7 @@
 template <typename Seed>
 Seed fixedSeed(unsigned char first) {
   Seed seed;
-  for (std::size_t i = 0; i < seed.size(); ++i) seed.data()[i] = first + i;
+  std::iota(seed.data(), seed.data() + seed.size(), first);
   return seed;
 }
 
@@ -35,7 +38,7 @@
                                    0x11, 0xa0, 0xaf, 0xd0, 0x90, 0x10, 0xd3, 0x69,
                                    0x48, 0x95, 0x33, 0x39, 0x03, 0x86, 0x5a, 0xf2};
   Secret<32> key;
-  std::memcpy(key.data(), bytes, sizeof bytes);
+  std::copy(std::begin(bytes), std::end(bytes), key.data());
   return key;
 }
 
@@ -74,38 +77,52 @@
   readAndRepeat(message, errorFrom, errorMessage);
 }
 
-void decodeHellos(std::string_view bytes) {
+// Takes the first `size` bytes off the front of `bytes` and returns them.
+// Nothing, with `bytes` left as it is, when fewer remain.
+std::optional<std::string_view> takeBytes(std::string_view& bytes, std::size_t size) {
+  if (bytes.size() < size) return std::nullopt;
+  const std::string_view taken = bytes.substr(0, size);
+  bytes.remove_prefix(size);
+  return taken;
+}
+
+// This side's key exchange pair, the same for either hello.
+EphemeralKey fixedEphemeral() {
+  return EphemeralKey::fromSeed(fixedSeed<EphemeralKey::Seed>(0x00));
+}
+
+void decodeClientHello(std::string_view bytes) {
   static const HostKey hostKey(fixedSeed<HostKey::Seed>(0x40));
-  const EphemeralKey ephemeral = EphemeralKey::fromSeed(fixedSeed<EphemeralKey::Seed>(0x00));
-  if (bytes.size() >= peer::kClientHelloSize) {
-    try {
-      ServerHandshake(hostKey, "client", ephemeral).answer(bytes.substr(0, peer::kClientHelloSize));
-    } catch (const PeerError&) {
-    }
+  const auto hello = takeBytes(bytes, peer::kClientHelloSize);
+  if (!hello) return;
+  try {
+    ServerHandshake(hostKey, "client", fixedEphemeral()).answer(*hello);
+  } catch (const PeerError&) {
   }
-  if (bytes.size() >= peer::kServerHelloSize) {
-    const ClientHandshake client("server", ephemeral);
-    try {
-      client.checkPrefix(bytes.substr(0, peer::kHelloPrefixSize));
-      client.finish(bytes.substr(0, peer::kServerHelloSize));
-    } catch (const PeerError&) {
-    }
+}
+
+void decodeServerHello(std::string_view bytes) {
+  const auto hello = takeBytes(bytes, peer::kServerHelloSize);
+  if (!hello) return;
+  const ClientHandshake client("server", fixedEphemeral());
+  try {
+    client.checkPrefix(hello->substr(0, peer::kHelloPrefixSize));
+    client.finish(*hello);
+  } catch (const PeerError&) {
   }
 }
 
 void decodeFrames(std::string_view bytes) {
   static const Secret<32> key = exampleKey();
   FrameOpener opener(key);
-  for (std::size_t at = 0; bytes.size() - at >= peer::kFrameHeaderSize;) {
-    try {
-      const std::size_t body = opener.bodySize(bytes.substr(at, peer::kFrameHeaderSize));
-      at += peer::kFrameHeaderSize;
-      if (bytes.size() - at < body) return;
-      decodeMessages(opener.open(bytes.substr(at, body)));
-      at += body;
-    } catch (const PeerError&) {
-      return;
+  try {
+    while (const auto header = takeBytes(bytes, peer::kFrameHeaderSize)) {
+      const auto body = takeBytes(bytes, opener.bodySize(*header));
+      if (!body) return;
+      decodeMessages(opener.open(*body));
     }
+  } catch (const PeerError&) {
+    // The connection would end here: no later frame is read.
   }
 }
 
@@ -113,7 +130,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  decodeHellos(bytes);
+  decodeClientHello(bytes);
+  decodeServerHello(bytes);
   decodeFrames(bytes);
   decodeMessages(bytes);
   return 0;
